The key press handling in DialogWindow::onKey decides twice whether the focused control or the window goes first, the second time inside a negated compound condition. Make that order readable at a glance and decided once per key press, with every key still ending up where it does today.

After the key preview, a key press can go to the focused control at two moments. A control whose wantsAllKeys(tab) answers true gets onKeyDown before the window looks at Tab, Escape and Return. Any other focused control gets it only after the window has passed on those three. The present code expresses this by asking wantsAllKeys(tab) up front and asking it again in the last branch, as !(m_focus && !m_focus->wantsAllKeys(tab) && m_focus->onKeyDown(key)). To understand when WM_KEYDOWN is sent, one has to undo that negation and notice that its inner test is the opposite of the earlier one. The two tests also have to stay in step: if they drifted apart, a control could receive the same press twice or not at all.

I store the answer once in a local, controlFirst, and use it at both moments. Because the last step becomes a positive question, whether the control took the key, I also turn the else-if chain into early returns. Each stage then either finishes the key or falls through to the next, and the send at the end plainly means that nobody took it. Keeping the chain and only substituting the local would be smaller, but it would leave either the negation or an equally dense condition in front of the send. A helper member function would need a declaration in the class for logic that is used only here.

Take Left pressed while the focused control answers false to wantsAllKeys and does not consume the key. Today the first test fails, no window key matches, onKeyDown returns false inside the negation, and WM_KEYDOWN is sent. With the local, controlFirst is false, onKeyDown is called once at the later point and returns false, and the same message goes out. If the control wants all keys but declines Left, onKeyDown is called once at the start, the later call is skipped because controlFirst is true, and WM_KEYDOWN is sent as before.

With no focused control, controlFirst is false and the m_focus check still guards the later call. Return still ends without a message, and Escape still closes unless the handler takes IDCANCEL. The one difference is that wantsAllKeys is asked once per press instead of up to twice, which matters only if its answer could change after a declined key; for the slider it depends solely on the Tab argument. Tests should pin down that a declining control of either sort sees onKeyDown exactly once and the owner gets exactly one WM_KEYDOWN, and that a consumed key sends none.

@@ -137,17 +137,23 @@
   }
   if (m_keyPreview && m_keyPreview(key, event.shift)) return;
   const bool tab = key == Key::Tab;
-  if (m_focus && m_focus->wantsAllKeys(tab) && m_focus->onKeyDown(key)) return;
+  // A control that wants all keys sees the key before the window does; any
+  // other sees only the keys the window does not keep for itself.
+  const bool controlFirst = m_focus && m_focus->wantsAllKeys(tab);
+  if (controlFirst && m_focus->onKeyDown(key)) return;
   if (tab) {
     tabFocus(event.shift);
-  } else if (key == Key::Escape) {
+    return;
+  }
+  if (key == Key::Escape) {
     // Escape is the dialog's Cancel: the owner may keep the window open.
     if (!m_handler || !m_handler(WM_COMMAND, IDCANCEL, 0)) close();
-  } else if (key == Key::Return) {
-    // Enter would be the default button's OK; this window has none.
-  } else if (!(m_focus && !m_focus->wantsAllKeys(tab) && m_focus->onKeyDown(key))) {
-    send(WM_KEYDOWN, static_cast<uintptr_t>(key), event.shift ? 1 : 0);
+    return;
   }
+  // Enter would be the default button's OK; this window has none.
+  if (key == Key::Return) return;
+  if (!controlFirst && m_focus && m_focus->onKeyDown(key)) return;
+  send(WM_KEYDOWN, static_cast<uintptr_t>(key), event.shift ? 1 : 0);
 }
 
 void DialogWindow::setFocus(int id) {
